The lockstep tests send the host malformed bytes only from a stranger's address. Such a packet is refused for its sender whatever it contains, so the test does not show that a damaged packet from a real player is refused.

Cover a Leave that arrives cut short, too long, with the wrong magic or of an unknown kind, from the guest to the host and from the host to the guest. It must be counted as dropped while the race goes on in step, and the same kind of packet, undamaged, must still take effect. A stranger sending a guest's genuine Leave must also change nothing.

The test about strangers and late comers sends a short noise array to the host and expects the drop counter to rise. The array is seven bytes long, while a packet header takes 18, so it is certainly malformed. It goes out through `stranger`, though, and that address has not joined the race. The protocol drops a packet for either reason, and the counter does not say which one applied. If the decoder let malformed packets through, this check could still pass.

The case that matters more is a bad packet from an address that has joined, because only the decoder stands between it and the race. Leave is the best packet to damage. Its whole body is the header, and acting on it has a visible effect at once: a guest's Leave hands its van to the computer, and a host's Leave ends the race on its guest. An Inputs packet accepted by mistake could go unnoticed, since it might only repeat controls that the host already has.

The Leave has to be genuine apart from the damage. A packet built by hand would probably carry the wrong session number, because `NetSession` keeps that number private, and it might then be ignored for that reason instead. `LeaveOf` therefore copies the node's session, lets the copy leave on a separate `Link` with no loss, and returns the first datagram sent. A session holds only values and fixed buffers, so the copy is independent and the real node races on. I call `Flush` after `Leave` because a running node does the same on its next tick, so the helper does not depend on which of the two calls sends the packet.

Asking the real guest to leave and catching its datagram in flight would be more direct, but that ends the guest's own session. The test could then no longer show that both machines keep racing after the damaged packets arrive. Adding an accessor for the session number would mean changing the session's header just for a test, and the copy makes that unnecessary.

The new test makes four copies of the Leave, each with one defect. One loses its last byte, one gains a zero byte, one begins with X instead of T, and one has 0xFF as its kind, while the known kinds run from 1 to 7. I leave the protocol version byte alone. There is a refusal reason for a protocol mismatch, so a packet of another version may be treated differently from plain damage, and that would have to be checked first.

Take the guest's Leave as an example. It is 18 bytes, so the first damaged copy is 17 bytes and the second is 19. All four go to the host from the guest's own address. After 300 ms the host's drop counter must be exactly four higher, `playerVans` must still be 0x03 on both nodes, and both must still be racing. A decoder that ignored the extra byte would accept the 19-byte copy, and the host's mask would become 0x01. Under the present checks that mistake passes unnoticed, because the only malformed bytes are the seven from the stranger.

Those expectations would also hold if the Leave were useless for some other reason, so the test ends with a control. The leaving node is silenced, and a fresh, undamaged Leave goes out from its address. With the guest leaving, the host must drop to 0x01; with the host leaving, the guest must reach `NetState::Ended`. The run after it lasts 300 ms, far below the five seconds of silence that would cause the same outcome, so the packet must be what caused it. Silencing the node also stops its own inputs from arriving after its Leave.

Both directions run through one loop, because the host and the guest react differently to a Leave but must treat damage alike. Each pass builds its own link and nodes, so the control at the end of the first pass cannot affect the second. The trace names the sending node, which tells the two directions apart in a failure.

The existing test gains the opposite case, a valid packet from the wrong address. The stranger now also sends the guest's real Leave, so the expected number of drops goes from two to three. The existing checks that `vansTaken` and `playerVans` are 0x03 then mean more, since that packet would have removed the guest if the host had trusted its contents. I also require the host to have stepped more frames than before the strange packets came. A stalled race would otherwise satisfy every one of those equalities.

The link in these cases has no loss and no delay, so the exact drop counts are deterministic. `ExpectSameRace` compares the digests and the driven vans after the damaged packets, which catches a race that continues but diverges. The comment at the top of the file lists what the tests cover, so it gains a sentence about damaged packets and strangers.

@@ -1,7 +1,7 @@
 // Lockstep over a simulated link, in-process and deterministic: a host and its guests race the
 // same race frame for frame through loss and delay, the input delay follows the round trip, a
 // silent guest is taken over on every machine at the same frame, and a race that goes out of
-// step ends on both with the frame named.
+// step ends on both with the frame named. A damaged packet, or a stranger's, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,17 @@
     }
 }
 
+// The Leave a node would send now, from a copy of its session: the node itself races on.
+std::vector<uint8_t> LeaveOf(const Node& node, uint32_t now) {
+    Link aside;
+    LinkSender sender;
+    sender.link = &aside;
+    NetSession leaving = node.session;
+    leaving.Leave(sender, now);
+    leaving.Flush(now, sender);
+    return aside.flying.empty() ? std::vector<uint8_t>() : aside.flying.front().bytes;
+}
+
 TEST(NetLockstep, GuestsRaceTheHostsRaceThroughLossAndDelay) {
     const RgbImage map = GameMap();
     struct Case {
@@ -272,6 +283,7 @@
     std::vector<Node> nodes = MakeNodes(link, 2);
     RunLink(link, nodes, 1500, map);
     const NetStats before = nodes[0].session.stats();
+    const uint32_t framesBefore = nodes[0].frames;
     // A stranger sends a real guest's packets and noise; a late guest asks to join.
     LinkSender stranger;
     stranger.link = &link;
@@ -285,14 +297,64 @@
     stranger.Send(AddressOf(0), bytes, n);
     const uint8_t noise[] = {'T', 'V', 1, 5, 0, 0, 0};
     stranger.Send(AddressOf(0), noise, sizeof noise);
+    const std::vector<uint8_t> leave = LeaveOf(nodes[1], link.now); // the guest's, but not from it
+    ASSERT_EQ(leave.size(), kNetHeaderBytes);
+    stranger.Send(AddressOf(0), leave.data(), leave.size());
     NetSession late;
     late.Join(AddressOf(0), "late", link.now);
     late.Flush(link.now, stranger);
     RunLink(link, nodes, 300, map);
-    EXPECT_EQ(nodes[0].session.stats().packetsDropped, before.packetsDropped + 2);
+    EXPECT_EQ(nodes[0].session.stats().packetsDropped, before.packetsDropped + 3);
+    EXPECT_GT(nodes[0].frames, framesBefore);
     EXPECT_EQ(nodes[0].session.vansTaken(), 0x03);
     EXPECT_EQ(nodes[0].session.playerVans(), 0x03);
     ExpectSameRace(nodes);
 }
 
+// A Leave spoilt on the way is dropped; a whole one counts, so it is the damage that kept it out.
+TEST(NetLockstep, ADamagedLeaveIsDroppedWhole) {
+    const RgbImage map = GameMap();
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        Link link;
+        std::vector<Node> nodes = MakeNodes(link, 2);
+        RunLink(link, nodes, 1500, map);
+        Node& leaver = nodes[from];
+        Node& other = nodes[1 - from];
+        LinkSender wire;
+        wire.link = &link;
+        wire.self = leaver.sender.self;
+        std::vector<uint8_t> leave = LeaveOf(leaver, link.now);
+        ASSERT_EQ(leave.size(), kNetHeaderBytes);
+        std::vector<std::vector<uint8_t>> damaged(4, leave);
+        damaged[0].pop_back();
+        damaged[1].push_back(0);
+        damaged[2][0] = 'X';  // the magic
+        damaged[3][3] = 0xFF; // the kind
+        const uint32_t droppedBefore = other.session.stats().packetsDropped;
+        const uint32_t framesBefore = other.frames;
+        for (const std::vector<uint8_t>& d : damaged) {
+            wire.Send(other.sender.self, d.data(), d.size());
+        }
+        RunLink(link, nodes, 300, map);
+        EXPECT_EQ(other.session.stats().packetsDropped, droppedBefore + 4);
+        EXPECT_GT(other.frames, framesBefore);
+        for (const Node& n : nodes) {
+            EXPECT_EQ(n.session.state(), NetState::Racing) << n.session.message();
+            EXPECT_EQ(n.session.playerVans(), 0x03);
+        }
+        ExpectSameRace(nodes);
+
+        leaver.sender.silent = true; // the whole Leave is its last word
+        leave = LeaveOf(leaver, link.now);
+        wire.Send(other.sender.self, leave.data(), leave.size());
+        RunLink(link, nodes, 300, map);
+        if (from == 0) {
+            EXPECT_EQ(other.session.state(), NetState::Ended);
+        } else {
+            EXPECT_EQ(other.session.playerVans(), 0x01);
+        }
+    }
+}
+
 } // namespace
